Objects that live in an object stream take their offset and saved version from the stream, but only from its latest scanned record. If the scan has no record of the stream, its members get offset 0 and version 0, even when the cross-reference table says where the stream stands. If the table leads to another place than the latest record, the members name the wrong place and version. Members should follow the stream that the table actually uses. Where the table gives no readable place for the stream, today's result should stay.

An object inside an object stream has no place of its own in the file, so `addMembers` gives it the offset and the version of its container. The only source for both is `catalog.find(container)`, called with the number alone, which returns the record of the latest saved version that has that number. The cross-reference table is at hand in the same function but is never asked where it places the container.

That goes wrong in two ways. The first is a stream that the scan did not recognise as an object. `find` then returns nothing, and the two conditional expressions fall back to 0. The comment above them says so openly. The table still has an entry with the stream's offset, because the engine needs that offset to read the members at all, so the information exists and is dropped.

The second way is quieter. A number can have several records, and the table need not lead to the latest one. `isListed` already reckons with this: when the latest record does not hold the entry's offset, it searches all records of the number for an older one that does. `addMembers` has no such step, so members can report a stream that readers of the file do not use.

Two examples show the values. Say the table places stream 12 at offset 48200, the scan has no record of number 12, and member 40 has container 12. Today member 40 gets offset 0 and version 0. With the change it gets offset 48200 and the version that `versionAt` finds for that offset, for instance 2 if the first record that ends behind 48200 belongs to version 2.

For the second example, stream 12 has one record from 1000 to 5000 in version 1 and another from 90000 to 94000 in version 2, and the table's entry says 1000. Today every member of stream 12 gets offset 90000 and version 2. Afterwards they get 1000 and version 1. If the entry says 90000, the latest record holds that offset and the members keep exactly the values they have now.

The matching of an entry to a record should exist once. I move the search out of `isListed` into `recordOfEntry`, which returns the record itself instead of a yes or no. It tries a given record first and goes through `findAll` only when that one lies elsewhere. `isListed` then asks `has_value()` and decides as before, since its early return for numbers without records and for unreadable entries stays in front. Both callers also share the leeway of `holds`, so an entry that points at the line end just before the object still matches.

`streamPlace` makes the decision for one stream in a fixed order. With a readable entry, the record that the entry leads to wins. If no record lies there, the entry's own offset counts, with `versionAt` supplying the version. Without a readable entry, the latest record is used as today. If there is no record either, offset and version stay 0, which remains the honest answer when nothing tells the place.

When a record matches, I take `range().begin` and not the raw offset from the table. The two can differ by a few bytes because tables often lead to a line end before the object. Using the record keeps the member offsets identical to today's in the ordinary case, which matters if anything compares them with the listing's own offsets.

An unreadable entry is one that leads out of the file, according to `CrossReference::Placed`. Its offset is worthless, so it must not displace a scanned record. The same holds for a container that the table does not place at all, for instance because it is freed. Both cases therefore go to the old fallback.

Container number 0 needs care. The present loop starts with `container` at 0 and an empty `stream`, so a member with container 0 triggers no lookup and gets offset 0 as long as no member of another container comes before it. The catalog, however, reports number 0 for records whose header line has no number, so looking up 0 could attach a member to an unrelated damaged object. `streamPlace` returns early for 0, and the loop's starting value has number 0 as well, so a member with container 0 always gets offset 0.

I considered simply putting the new lookup where `find` stands now. The table's members are in the order of their own numbers, not of their containers, so members of two streams can alternate, and each change of container would repeat the whole lookup. That is tolerable for one `find`, but the new lookup can also collect all records of a number. I would rather resolve each stream once: `streamPlaces` gathers the distinct container numbers, sorts them and works out one place for each. The loop then needs only a binary search when the container changes, and that search always succeeds because the list is built from the same members.

Another option is to look the container up among the unlisted objects after `addPlaced` has run. That would cover only streams that the listing lacks, not those for which the table leads to an older record. It would also upset the order of the two steps, since a member's reference slice can end at the current size of `theReferences`, and that is right only while nothing else has been appended. Reading `table.placed` directly avoids both problems. Its entries are declared to be in number order, so `std::lower_bound` is enough.

Nothing in the interface has to change. The header already describes an unlisted object's offset as that of the stream for a member, so the change makes the field keep its promise in more cases. Which objects count as unlisted, their kinds and their references stay as they are. The rows of the object list ask `entry()` and `freedIn()`, and what a number leads to does not depend on the offset of a member. What users probably notice is a usable place and version for members that show zeros today.

Tests should pin down a stream without a record but with a readable entry, a stream with two records where the entry leads to the older one, and an entry that leads to the latest record, where nothing may change. A stream without an entry and one with an unreadable entry should both yield the latest record. Members that alternate between two containers are worth a case, to show that each gets the place of its own stream. Finally, a catalog without any records should give the table's offset together with version 0, because `versionAt` has no version to offer there.

@@ -3,9 +3,10 @@
  * that the table knows but the listing lacks, and answers what any number leads to. of() first
  * maps each number to its last scanned record, then adds every object-stream member and every
  * placed entry that no record holds, sorts them by number and renumbers their kinds into sorted
- * order. The references of all unlisted objects live in one vector, sliced by firstReference and
- * referenceCount. The stop token is checked while mapping and once more at the end, and a stop
- * gives null.
+ * order. A member takes the offset and the version of its object stream, which is looked for where
+ * the table places it and, failing that, at its latest record. The references of all unlisted
+ * objects live in one vector, sliced by firstReference and referenceCount. The stop token is
+ * checked while mapping and once more at the end, and a stop gives null.
  */
 #include "TabledObjects.h"
 
@@ -68,6 +69,24 @@
     return offset + leeway >= range.begin && offset < range.end;
 }
 
+/// The record that a readable entry of the table leads to; nothing where the listing has none of
+/// its number there.
+/// @param latest a record of the entry's number, the likeliest one.
+std::optional<pdfObject> recordOfEntry(const pdfObjectCatalog& catalog,
+    const CrossReference::Placed& placed, const pdfObject& latest)
+{
+    // The latest record is tried first; only when it lies elsewhere are all records of the number
+    // searched for an older one at the offset.
+    if (holds(latest, placed.offset))
+        return latest;
+    const std::vector<pdfObject> all = catalog.findAll(placed.number);
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&placed](const pdfObject& object) { return holds(object, placed.offset); });
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
+}
+
 /// Whether the listing has the object of a number at an offset.
 bool isListed(const pdfObjectCatalog& catalog, const CrossReference::Placed& placed,
     const std::vector<std::uint32_t>& latest)
@@ -77,13 +96,76 @@
     // counts as listed without its offset being compared.
     if (last == none || !placed.isReadable)
         return last != none;
-    // The latest record is tried first; only when it lies elsewhere are all records of the number
-    // searched for an older one at the offset.
-    if (holds(catalog.object(last), placed.offset))
-        return true;
-    const std::vector<pdfObject> all = catalog.findAll(placed.number);
-    return std::any_of(all.begin(), all.end(),
-        [&placed](const pdfObject& object) { return holds(object, placed.offset); });
+    return recordOfEntry(catalog, placed, catalog.object(last)).has_value();
+}
+
+/// The table's entry of a number; null where the table does not place it in the file.
+const CrossReference::Placed* placedEntry(const CrossReference& table, std::uint32_t number)
+{
+    // The binary search relies on placed being in number order.
+    const auto found = std::lower_bound(table.placed.begin(), table.placed.end(), number,
+        [](const CrossReference::Placed& one, std::uint32_t wanted) {
+            return one.number < wanted;
+        });
+    return found != table.placed.end() && found->number == number ? &*found : nullptr;
+}
+
+/// Where an object stream stands, which is also where its members do.
+struct StreamPlace
+{
+    std::uint32_t number = 0;
+    std::uint32_t version = 0; ///< 0 where it is not known
+    std::uint64_t offset = 0; ///< 0 where neither the table nor the scan tells it
+};
+
+/// The place of one object stream: the one that the table leads to, else its latest record's.
+StreamPlace streamPlace(
+    const pdfObjectCatalog& catalog, const CrossReference& table, std::uint32_t number)
+{
+    StreamPlace place;
+    place.number = number;
+    // 0 is no stream's number, but the catalog has records without a number under it.
+    if (number == 0)
+        return place;
+    std::optional<pdfObject> record = catalog.find(number);
+    const CrossReference::Placed* const placed = placedEntry(table, number);
+    // An unreadable entry leads out of the file, so the latest record is the better answer then.
+    if (placed && placed->isReadable) {
+        if (record)
+            record = recordOfEntry(catalog, *placed, *record);
+        // The scan did not take the stream for an object, or not for this one: the table knows
+        // its place all the same.
+        if (!record) {
+            place.offset = placed->offset;
+            place.version = versionAt(catalog, placed->offset);
+            return place;
+        }
+    }
+    if (record) {
+        place.offset = record->range().begin;
+        place.version = static_cast<std::uint32_t>(record->objVer());
+    }
+    return place;
+}
+
+/// The places of all object streams that the table's members name, in the order of the streams'
+/// numbers.
+std::vector<StreamPlace> streamPlaces(const pdfObjectCatalog& catalog, const CrossReference& table)
+{
+    // Members of one stream mostly follow each other, so leaving out repeats at once keeps the
+    // list short before it is sorted.
+    std::vector<std::uint32_t> numbers;
+    for (const CrossReference::Member& member : table.members) {
+        if (numbers.empty() || numbers.back() != member.container)
+            numbers.push_back(member.container);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<StreamPlace> places;
+    places.reserve(numbers.size());
+    for (const std::uint32_t number : numbers)
+        places.push_back(streamPlace(catalog, table, number));
+    return places;
 }
 
 } // namespace
@@ -122,23 +204,24 @@
 /// Members of one object stream mostly follow each other.
 void TabledObjects::addMembers(const pdfObjectCatalog& catalog, const CrossReference& table)
 {
-    // The stream is looked up again only when the container changes, so each run of members of one
-    // stream costs one find.
-    std::uint32_t container = 0;
-    std::optional<pdfObject> stream;
+    // Each stream's place is worked out once, even where members of several streams alternate; each
+    // run of members of one stream then costs one binary search.
+    const std::vector<StreamPlace> places = streamPlaces(catalog, table);
+    StreamPlace stream;
     for (std::size_t index = 0; index < table.members.size(); ++index) {
         const CrossReference::Member& member = table.members[index];
-        if (member.container != container) {
-            container = member.container;
-            stream = catalog.find(container);
+        if (member.container != stream.number) {
+            // Always found, as places has the container of every member.
+            stream = *std::lower_bound(places.begin(), places.end(), member.container,
+                [](const StreamPlace& one, std::uint32_t wanted) { return one.number < wanted; });
         }
         Unlisted object;
         object.number = member.number;
         object.container = member.container;
         object.index = member.index;
-        // When the catalog has no record of the stream, offset and version stay 0.
-        object.offset = stream ? stream->range().begin : 0;
-        object.version = stream ? static_cast<std::uint32_t>(stream->objVer()) : 0;
+        // Both are 0 when the stream has neither a readable entry in the table nor a record.
+        object.offset = stream.offset;
+        object.version = stream.version;
         object.kind = member.kind;
         object.firstReference = member.firstReference;
         // A member's references run up to where the next member's begin, the last member's up to
